The audio solo tests do not stop when their song fails to open properly. The test goes on with missing stems and can end in a null mute button, which takes down the whole test program. The tests that open songs should end there, and the failure should say what the player reported. While a song plays, the mixer buttons of the bass and keys stems are not checked at all, and neither is the solo that keeps the bass. Wrong results there pass unnoticed today, so both need checks.

The weakness starts in `Open`. Its assertions are fatal, but a fatal googletest assertion inside a helper returns from that helper only. The comment in `Open` says so, and it relies on the callers to check the stem count or the mutes themselves. The stopped test does compare `TracksElements` with 5. The playing test goes straight from `Open(kBand)` to setting `Playing`, and the test without rhythm stems goes straight on to its solo settings.

`Open` also asks for very little. It checks that each file was written and that `SongLoaded` is true. A song can probably count as loaded while one of its stems is missing. The comment on `StreamHandle` in `TTrackRecord` says that it is 0 when the track failed to open, so a record may exist for a stem that has no stream. Even the comparison with 5 in the stopped test would not notice that.

What happens next is worse than a confusing failure. For an unknown name, `Stem` reports a failure and returns `Tracks[0]`. `Button` takes the `Index` of that record and looks it up in `MixerForm->Mute`. Record 0 is never opened, so its `Index` is presumably 0, and the mixer's header says that index 0 of its strip arrays is empty. `Button("voc")->isChecked()` then calls through a null pointer, and one missing stem ends the program along with the tests that have not run yet.

Take the band with its `voc` file missing from the table, so that `TracksElements` is 4 while `SongLoaded` is true. Under the present lines `Open` succeeds, the playing test records a failure for `Stem("voc")`, writes a mute into record 0 and later reaches the null button. Under the new lines the count 4 is compared with the 5 names passed in, the assertion fails inside `Open`, and the test ends before the solo is clicked.

The first part of the remedy is therefore to let `Open` judge the whole song. It compares `TracksElements` with the number of names and then asks `TrackOpen`, which the mixer's header declares, about each record. The messages carry `OpenFaults`, where the player keeps one line for each file that gave no track, with the reason. The reader of a failure then learns why a stem is missing and not merely that it is.

The second part is to make the failure reach the caller. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that in googletest's own way. I could have returned a bool from `Open` and asserted on it, but then the helper's own assertions would have to become plain returns, and their messages would be lost. Opening the song in `SetUp` is no alternative either, because the test without rhythm stems opens a different song on each pass of its loop. The comment in `Open` has to change as well, since the callers no longer do the checking.

For the single file `live.wav` the count should be 1, and for the set without drums it should be 3. The five tracks of `kBand` show that a set yields one record per file. I infer the same for these two songs, because tracks are numbered from 1 and record 0 is never opened.

The other weakness is in what the playing test looks at. After the first click it reads the buttons of `multi`, `drums` and `voc`, and after the second click only those of `multi` and `voc`. The buttons of `bass` and `keys` are never read, although both stems fade with the solo. Suppose the mixer left the `bass` button released after the first click. The present checks all pass in that case.

I prefer comparing the whole state to adding more single lines. A small helper collects the names of the stems that a condition picks, sorts them and joins them with spaces. With the `bass` button wrongly released, `PressedButtons()` gives "keys multi voc" where "bass keys multi voc" is expected, and the failure prints both. Sorting matters because the order of the records is not what these checks are about. A plain string also prints more legibly in a googletest failure than a `QStringList` does.

This also removes the need for `Button`. `PressedButtons` walks only the records from 1 to `TracksElements`, so it does not reach the empty entry through the fallback record. `Stem` can stay as it is, because the remaining uses read or set fields of a record, and record 0 is a valid object for that. Both tests on the band also assert the complete list of names right after opening it, so a stem with an unexpected name ends the test before any lookup.

No existing check gets weaker. The separate checks that `drums` and `voc` do not fade out follow from `FadingOut()` being exactly "bass keys multi". The mutes after the fades are likewise covered by the exact list "bass keys multi voc", which leaves out `drums`. The loops that check `FadeBlockCnt` and `FadeCoeff` for the three fading stems stay, because a list of names says nothing about those values.

The last gap is the solo with the bass during playback. The playing test does not set `SoloBassNDrums`, and it expects `bass` among the fading stems, so it covers the drums-only form. The stopped test tries both forms, but it has no fades to look at. A solo that wrongly faded the bass while playing would therefore go unseen.

I give that form a test of its own instead of a loop around the existing one. After the second click the stems are in the middle of fading in, and a second pass would begin from whatever that leaves behind. The new test starts from a fresh song with no stem muted. It expects `keys`, `multi` and `voc` to fade out, to show as pressed at once, and to be muted only after the callback has run. The second click must then fade the same three back in and release their buttons. Both playing tests need the callback loop, so it moves into the fixture as `RunTrackFades`, with the same buffer size and the same four calls per stem.

The expectations have to hold for the program as it is, so I take them from behaviour that the tests already establish. The stopped test keeps both `drums` and `bass` audible when the bass is kept, and the playing test shows that the stems being silenced fade out first and are muted afterwards. I deliberately leave out the `Mute` flags of the stems fading back in after the second click, because the present checks do not pin down when those flags clear, and it would be a guess to demand it here.

@@ -215,13 +215,21 @@
   }
   // Opens the files (the first one the song's file) as the loaded song.
   void Open(const QStringList& names) {
-    // An assertion in a helper returns from the helper only; the calling test goes on, which is
-    // why callers check the stem count or the mutes themselves.
+    // An assertion in a helper returns from the helper only, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     for (const QString& n : names) ASSERT_TRUE(WriteWav(dir + QLatin1Char('/') + n, Sine(0.5, 440, 0.3)));
     // Only the first name is passed on. The player finds the other stems beside it in the folder,
     // as the five tracks of kBand show.
     AudioPlayer->OpenMultiFile(dir + QLatin1Char('/') + names.front());
-    ASSERT_TRUE(AudioPlayer->SongLoaded);
+    const std::string faults = AudioPlayer->OpenFaults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(AudioPlayer->SongLoaded) << faults;
+    ASSERT_EQ(AudioPlayer->TracksElements, names.size()) << faults;
+    // A record can exist for a stem whose stream failed to open, so the count alone does not show
+    // that the song is complete.
+    for (int i = 1; i <= AudioPlayer->TracksElements; ++i) {
+      const TTrackRecord& t = AudioPlayer->Tracks[i];
+      ASSERT_TRUE(TrackOpen(t)) << t.FileToPlay.toStdString() << '\n' << faults;
+    }
     // The file was opened directly through the player, so the form's own flag for a loaded audio
     // song is set by hand.
     form->MP3FileLoaded = true;
@@ -234,7 +242,47 @@
     ADD_FAILURE() << "no stem " << name.toStdString();
     return AudioPlayer->Tracks[0];
   }
-  TButton* Button(const QString& name) { return MixerForm->Mute[Stem(name).Index]; }
+  // The names of the stems that `picked` chooses, sorted and joined by spaces. One comparison then
+  // covers all the stems of the song, and a failure prints both lists.
+  template <typename TPicked>
+  std::string StemsThat(TPicked picked) {
+    QStringList names;
+    for (int i = 1; i <= AudioPlayer->TracksElements; ++i)
+      if (picked(AudioPlayer->Tracks[i])) names << AudioPlayer->Tracks[i].Name;
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  std::string AllStems() {
+    return StemsThat([](const TTrackRecord&) { return true; });
+  }
+  std::string MutedStems() {
+    return StemsThat([](const TTrackRecord& t) { return t.Mute.load(); });
+  }
+  std::string FadingOut() {
+    return StemsThat([](const TTrackRecord& t) { return t.FastFadeOut.load(); });
+  }
+  std::string FadingIn() {
+    return StemsThat([](const TTrackRecord& t) { return t.FastFadeIn.load(); });
+  }
+  // Read from the mixer's buttons rather than from the stems, so a test can tell when the two
+  // disagree.
+  std::string PressedButtons() {
+    return StemsThat([](const TTrackRecord& t) { return MixerForm->Mute[t.Index]->isChecked(); });
+  }
+  // Sends four buffers of every stem through the track callback, enough for a fade-out to end.
+  void RunTrackFades() {
+    std::vector<float> buffer(8192, 0.5f);
+    for (int i = 1; i <= AudioPlayer->TracksElements; ++i)
+      for (int k = 0; k < 4; ++k) {
+        // The callback changes the samples in place, so the buffer is refilled to give every call
+        // the same input.
+        std::fill(buffer.begin(), buffer.end(), 0.5f);
+        // The length is in bytes, 8192 floats times 4, and the pointer to the track's Index tells
+        // the callback which stem it is handling.
+        TAudioPlayer::TrackDSPProc(0, 0, buffer.data(), static_cast<DWORD>(buffer.size() * 4),
+                                   &AudioPlayer->Tracks[i].Index);
+      }
+  }
   std::unique_ptr<TMainForm> form;
   QString dir;
 };
@@ -244,8 +292,9 @@
 }  // namespace
 
 TEST_F(AudioSoloTest, StoppedTheSoloSwitchesTheStemMutesOnlyAndGivesThemBack) {
-  Open(kBand);
+  ASSERT_NO_FATAL_FAILURE(Open(kBand));
   ASSERT_EQ(AudioPlayer->TracksElements, 5);
+  ASSERT_EQ(AllStems(), "bass drums keys multi voc");
   const struct {
     bool keepBass;
     QStringList audible;
@@ -285,7 +334,8 @@
 }
 
 TEST_F(AudioSoloTest, PlayingTheSoloFadesTheOtherStemsOutAndOnlyThoseBackIn) {
-  Open(kBand);
+  ASSERT_NO_FATAL_FAILURE(Open(kBand));
+  ASSERT_EQ(AllStems(), "bass drums keys multi voc");
   AudioPlayer->Playing = true;  // the test runs the track fades itself
   Stem("voc").Mute = true;
   // The keys stem carries leftovers of an earlier fade. The click must start afresh at 1000 blocks
@@ -300,28 +350,16 @@
     EXPECT_EQ(t.FadeCoeff.load(), 1.0f) << name;
     EXPECT_FALSE(t.Mute.load()) << name;  // until the fade has run
   }
-  EXPECT_FALSE(Stem("drums").FastFadeOut.load());
-  // A stem that is already silent gets no fade; otherwise the solo would later take it for one of
-  // its own and fade it back in.
-  EXPECT_FALSE(Stem("voc").FastFadeOut.load());
+  // The drums play on. A stem that is already silent gets no fade either; otherwise the solo would
+  // later take it for one of its own and fade it back in.
+  EXPECT_EQ(FadingOut(), "bass keys multi");
+  EXPECT_EQ(MutedStems(), "voc");
   // The mixer shows where the fades go.
-  EXPECT_TRUE(Button("multi")->isChecked());
-  EXPECT_FALSE(Button("drums")->isChecked());
-  EXPECT_TRUE(Button("voc")->isChecked());
+  EXPECT_EQ(PressedButtons(), "bass keys multi voc");
 
   // The track callback runs the fades out and mutes the stems.
-  std::vector<float> buffer(8192, 0.5f);
-  for (int i = 1; i <= 5; ++i)
-    for (int k = 0; k < 4; ++k) {
-      // The callback changes the samples in place, so the buffer is refilled to give every call
-      // the same input.
-      std::fill(buffer.begin(), buffer.end(), 0.5f);
-      // The length is in bytes, 8192 floats times 4, and the pointer to the track's Index tells
-      // the callback which stem it is handling.
-      TAudioPlayer::TrackDSPProc(0, 0, buffer.data(), static_cast<DWORD>(buffer.size() * 4), &AudioPlayer->Tracks[i].Index);
-    }
-  for (const char* name : {"multi", "bass", "keys", "voc"}) EXPECT_TRUE(Stem(name).Mute.load()) << name;
-  EXPECT_FALSE(Stem("drums").Mute.load());
+  RunTrackFades();
+  EXPECT_EQ(MutedStems(), "bass keys multi voc");
 
   form->TS_BassNDrumsClick();
   for (const char* name : {"multi", "bass", "keys"}) {
@@ -332,11 +370,33 @@
     EXPECT_EQ(t.FadeBlockCnt.load(), 100) << name;
     EXPECT_FLOAT_EQ(t.FadeCoeff.load(), 0.00001f) << name;
   }
-  EXPECT_FALSE(Stem("drums").FastFadeIn.load());  // no dip for a stem that played on
-  EXPECT_FALSE(Stem("voc").FastFadeIn.load());
+  // No dip for the drums, which played on, and no sound from the stem the performer muted.
+  EXPECT_EQ(FadingIn(), "bass keys multi");
   EXPECT_TRUE(Stem("voc").Mute.load());
-  EXPECT_FALSE(Button("multi")->isChecked());
-  EXPECT_TRUE(Button("voc")->isChecked());
+  EXPECT_EQ(PressedButtons(), "voc");
+}
+
+// The same way out and back with the bass kept: neither rhythm stem may fade. No stem is muted
+// beforehand, so the voices belong to the solo here and come back with the others.
+TEST_F(AudioSoloTest, PlayingTheSoloWithTheBassFadesNeitherRhythmStem) {
+  ASSERT_NO_FATAL_FAILURE(Open(kBand));
+  ASSERT_EQ(AllStems(), "bass drums keys multi voc");
+  AudioPlayer->Playing = true;
+  form->SoloBassNDrums = true;
+
+  form->TS_BassNDrumsClick();
+  EXPECT_EQ(form->TS_BassNDrums->Tag, 1);
+  EXPECT_EQ(FadingOut(), "keys multi voc");
+  EXPECT_EQ(MutedStems(), "");  // until the fades have run
+  EXPECT_EQ(PressedButtons(), "keys multi voc");
+
+  RunTrackFades();
+  EXPECT_EQ(MutedStems(), "keys multi voc");
+
+  form->TS_BassNDrumsClick();
+  EXPECT_EQ(form->TS_BassNDrums->Tag, 0);
+  EXPECT_EQ(FadingIn(), "keys multi voc");
+  EXPECT_EQ(PressedButtons(), "");
 }
 
 TEST_F(AudioSoloTest, WithoutRhythmStemsTheSoloDimsTheMasterAndGivesBackWhatItTook) {
@@ -350,7 +410,7 @@
   };
   for (const auto& s : songs) {
     SCOPED_TRACE(s.what);
-    Open(s.files);
+    ASSERT_NO_FATAL_FAILURE(Open(s.files));
     form->SoloBassNDrums = s.keepBass;
     form->SoloDimmer = 15;
     const struct {
